Reading a Cookie header goes wrong when an item is not a plain name=value pair. If a value itself contains '=', cookie_get returns only its first part, and cookies after it can no longer be found by name. A bare name without '=' in the middle of the header has the same effect on the cookies behind it. One unusual cookie should not hide the others. Each value should come back whole, and a bare name or an empty value should read as "". Blanks around names and values should not count, and items without a name should be ignored.

The fault is in how cookie_new cuts the header. It hands the copied text to lib_split with the set ";=", so both characters are equal separators and the result is one flat run of tokens. cookie_get then relies on position: it looks for names at indexes 0, 2, 4 and so on, and takes the token after a match as its value. That is only right when each item contributes exactly two tokens, and nothing in cookie_new makes sure of it.

Take the header "k=a=b; id=7". It is cut into five tokens: k, a, b, id and 7. Asking for k returns 1 with "a", which is only part of the value. Asking for id returns 0, because id sits at index 3 and the loop steps over it. Asking for b returns 1, although no cookie has that name, because b sits at index 2. Values with '=' in them are ordinary, since base64 padding and small key=value texts both produce them, and cookie_set refuses only control characters and ';' in a value. The program can therefore send a cookie that it later misreads.

A bare name does the same damage from the other side. The header "flag; id=7" gives flag, id and 7, so flag reads as "id" and id is not found. An empty value such as "a=; id=7" probably shifts the tokens as well, if lib_split skips empty tokens the way strtok does. I would have to check that in its body, but the new parsing should not depend on the answer.

I want the cut to follow the structure of the header: items end at ';', and within an item the name ends at the first '='. Any later '=' belongs to the value. Each item then puts its own name and value into the array, so an odd item cannot move its neighbours. With this rule "k=a=b; id=7" becomes k, a=b, id, 7: k reads as "a=b", id reads as "7", and b is not found. For "flag; id=7" the tokens are flag, an empty string, id and 7, so flag reads as "" and id as "7".

I considered calling lib_split twice, first with ";" and then with "=" on each item. That would need a second array for the items, and the result would depend on what lib_split does with the rest of the text once its count is reached. Repairing the flat token list inside cookie_get is not possible at all, because the list no longer tells which separator stood between two tokens. A small local function built on strchr states the rule directly and still works in place on the record's copy. The include of lib_text_split.h then has no purpose here and can go.

Blanks need a decision, because a normal header has a space after each ';'. I trim spaces, tabs, carriage returns and line feeds on both sides of names and values, and leave blanks inside a value alone. lib_str_trim_blanks does not suit this, since it writes to a separate buffer of 1000 bytes while the tokens have to point into the header copy. An item whose name is empty after trimming, such as "=5" or the gap in ";;", is passed over and takes no slot.

The layout of the record should stay as it is, since tokens and count are declared in the public struct. The header comment there promises that a name that ends the header has no value token, so I keep that for a bare last name. The array has COOKIE_TOKENS + 1 entries, one of them for the closing NULL, so at most COOKIE_TOKENS tokens are stored. COOKIE_TOKENS is 99, which is odd, so the fiftieth name can take the last slot without a value. The bounds check in cookie_get already turns both cases into "", and it stays.

Plain headers such as "a=1; b=2" should yield their names and values in the same order, and the first of two duplicate names still wins because the loop in cookie_get is unchanged. Its comment should say where the even indexes come from and when a name has no value token.

Tests should pin the two headers above, including that b is not found in the first. Beyond those I would cover "a=; id=7", "=5; id=7", a header that ends in a bare name, blanks around '=' and ';', and a header with more than fifty cookies, where the fiftieth name is found with "" and the next one is not found.

@@ -1,4 +1,5 @@
-// HTTP cookie records.
+// HTTP cookie records. A Cookie header is a row of items parted by ';', each a name, or a name and
+// a value parted by the item's first '='.
 #include "runtime/cookie.h"
 
 #include <string.h>
@@ -6,7 +7,6 @@
 #include "runtime/dmalloc.h"
 #include "runtime/lib_strlist.h"
 #include "runtime/lib_text.h"
-#include "runtime/lib_text_split.h"
 
 namespace {
 
@@ -19,6 +19,42 @@
   return true;
 }
 
+const char *const BLANKS = " \t\r\n";
+
+// Cuts the blanks off both ends of text in place; returns its first character that is left.
+char *trim_blanks(char *text) {
+  text += strspn(text, BLANKS);
+  char *end = text + strlen(text);
+  while (end > text && strchr(BLANKS, end[-1])) end--;
+  *end = 0;
+  return text;
+}
+
+// Cuts header in place into name, value, name, value ... and returns the number of tokens, at most
+// COOKIE_TOKENS; vec gets a NULL after the last one. Every item fills its own two slots, so an odd
+// one cannot shift the rest: "k=a=b; flag; id=7" gives k, a=b, flag, "", id, 7.
+int split_cookies(char *header, char **vec) {
+  int count = 0;
+  char *next = header;
+  while (next && count < COOKIE_TOKENS) {
+    char *item = next;
+    next = strchr(item, ';');
+    if (next) *next++ = 0;
+    // Only the first '=' parts name and value; a later one belongs to the value.
+    char *value = strchr(item, '=');
+    if (value) *value++ = 0;
+    char *name = trim_blanks(item);
+    if (!*name) continue;
+    vec[count++] = name;
+    // No value token for a bare name that ends the header, nor for a name in the last slot.
+    if (count == COOKIE_TOKENS || (!value && !next)) break;
+    // A bare name before other items gets its own terminator as an empty value.
+    vec[count++] = value ? trim_blanks(value) : name + strlen(name);
+  }
+  vec[count] = nullptr;
+  return count;
+}
+
 }  // namespace
 
 cookie *cookie_new(const char *header) {
@@ -26,7 +62,7 @@
   if (header) {
     // The tokens point into this copy, so it has to live as long as the record does.
     c->header = DSTRDUP(header);
-    c->count = lib_split(c->header, c->tokens, ";=", COOKIE_TOKENS + 1);
+    c->count = split_cookies(c->header, c->tokens);
   }
   return c;
 }
@@ -44,8 +80,9 @@
   // Emptied before the first return, so a missing name or a NULL record also leaves "" in buf.
   if (buf && size > 0) buf[0] = 0;
   if (!c || !name) return 0;
-  // Names sit at even indexes; stepping by two keeps a value from matching as a name, and of
-  // duplicate names the first one wins.
+  // split_cookies puts every name at an even index, so stepping by two keeps a value from matching
+  // as a name; of duplicate names the first one wins. A name that is the last token has no value
+  // token and gives "".
   for (int i = 0; i < c->count; i += 2) {
     if (strcmp(c->tokens[i], name) != 0) continue;
     if (buf && size > 0) lib_ncpy(buf, i + 1 < c->count ? c->tokens[i + 1] : "", size - 1);
